The search helpers trust their arguments. `LowestFScore` answers 0 for an empty open list, and a bad node index is read from outside the node list. In `FindNextMove`, parents that form a loop keep it running forever. Such mistakes should fail at once with a standard exception whose message names the function or pattern and the offending value. Planning moves that start or end off the board should fail the same way. `AStarChoice` should hold, returning the unit's own cell, when the unit stands off the board. Results for valid input must stay as they are.

The functions in this search pass nodes around as `std::int32_t` indices into an `AStarNodes` vector, with -1 meaning no parent. The compiler cannot check those indices, and at present neither does the code. `LowestFScore`, `FindNextMove` and `GetAdjacentMoves` all cast the index to `std::size_t` and subscript the vector directly. A negative or too large index therefore reads outside the vector, and whatever comes back is treated as a node.

`LowestFScore` has a quieter problem as well. With an empty `open` the loop body never runs and the function returns the initial `lowest`, which is 0. That looks like a valid position, but an empty list has no position 0, so a caller that follows up with `open[0]` goes wrong one line later, away from the real mistake. The return type is `std::size_t` and every value of it can be a position, so there is no spare value that could mean "none".

`FindNextMove` walks parents until it finds the node whose parent is the start. If node 1 names node 2 as its parent and node 2 names node 1, the condition of the `while` stays true and the function never returns. A hang in the middle of an enemy's turn is harder to trace than any exception, because nothing says which data caused it.

I want these mistakes reported where they are made, so I put the index check in one small helper, `NodeAt`, used by all three functions. It takes the text that names the function and the argument, and throws `std::out_of_range`. For a list of four nodes, `FindNextMove(nodes, 9)` presently reads `nodes[9]`, past the end. With the check it throws "FindNextMove: end point 9 names no node (nodes in the search: 4)". The index and the count together are usually enough to tell a stale index from an uninitialised one.

I considered plain `nodes.at(...)`, which also throws `std::out_of_range`. Its message comes from the standard library, though, and says neither which of our functions was called nor whether the bad value was an end point, a parent or an entry of the open list. An `assert` would carry even less and would disappear in release builds. The helper costs two comparisons per lookup, which is comparable to the addition and comparison that `LowestFScore` already does for each entry.

For the empty list I throw `std::invalid_argument` before the loop. The rest of the selection stays as it is: the 99999 starting value, the strict `<` and the forward scan. The earliest entry therefore still wins a tie, and `LowestFScore({2, 1}, nodes)`, which the tests expect to be 0 on a tie, still gives 0.

For the loop of parents I use a bound and not an ordering rule. It would be tempting to demand that each parent index be smaller than its child's, since a search appends a node after its parent. But `FindNextMove` accepts any node list, and a hand-built one may be valid without that order. A path without repetition can contain at most `nodes.size()` nodes, so counting the nodes walked rejects only chains that really repeat.

The bound needs care at its edge. `walked` starts at 1 for the end point itself, and the loop breaks on finding the start before it tests the bound. In a straight chain of four nodes, walking back from node 3 reaches node 1 with `walked` equal to 3, sees that node 0 has no parent and stops, so the exception is not reached. With two nodes where node 1 is its own parent, the second round has `walked` equal to 2 and throws. Calling it on the start still returns the start's tile, because its negative parent skips the loop entirely.

Cells are the other unchecked input. `PlanningMoves::At` computes its slot as `c.x * kBoardSize + c.y`, and `kBoardSize` is 7. The cell {7, 0} gives 49, one past the last index of a 7 by 7 board. The cell {0, 7} gives 7, which is also the slot of {1, 0}, so two different cells would share one move list without any sign of it.

I therefore route planning moves through `PlanningMovesFrom`, which wraps the `MovesOfPattern` call with the same `true, false` flags. It throws `std::out_of_range` when the origin is off the board, and `std::logic_error` when a returned move is. The second case would be a defect in a pattern, so the message gives the pattern's number, the origin and the bad target. `MovesOfPattern` probably never returns such a cell today, but a new pattern could. The check runs when a list is worked out, so `At` does not repeat it for a cell whose list it already holds.

That wrapper can throw, which makes the order inside `At` matter. The present lines store the slot number first and append the list afterwards, so a throw between the two would leave a slot that points at a list that does not exist. I append first and then store `lists_.size() - 1`, which is the same number as before on success. The object probably does not outlive a failed search anyway, but the safe order costs nothing.

`AStarChoice` is different from the helpers, because it is a decision and already has an answer for "no way to walk": it returns `unit` when there is no Queen. An off-board unit belongs in the same category, so I return `unit` there too, right after the Queen check, before any node is made. For the unit {7, 0} with a Queen on the board, the present code goes on into the search with a cell outside the board, whereas with the guard it returns {7, 0}. The enemy code returns this result directly, so throwing would turn a recoverable situation into a failed turn.

`GetAdjacentMoves` does change for a node whose cell is off the board: it now throws, even if the pattern would have produced some list there. I think this is right, because it has no natural "hold" result and an empty list would look like a walled-in unit. For a valid index and an on-board cell whose moves are on the board, it hands the same moves to `SuccessorsFrom` in the same order.

Tests should pin the empty open list, an index of -1 and one equal to `nodes.size()` for each of the three functions, a bad parent further down a chain, and a self-parent as the shortest loop. A chain that uses every node should still succeed, to guard the bound against being off by one. For `AStarChoice`, units at {7, 0}, {0, 7} and {-1, 0} with a Queen present should each come back unchanged. The existing comparison with the plain search already covers the claim that valid boards keep their decisions.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vl {
 
@@ -10,11 +12,30 @@
     return std::abs(QueenPos.x - curPos.x) + std::abs(QueenPos.y - curPos.y);
 }
 
+namespace {
+
+// The node `index` names. An index that names none is a caller's mistake: it is reported with
+// `what`, the function and the argument it came through, rather than read from outside the list.
+const AStarPath& NodeAt(const AStarNodes& nodes, std::int32_t index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        throw std::out_of_range(std::string(what)
+                                    .append(" ")
+                                    .append(std::to_string(index))
+                                    .append(" names no node (nodes in the search: ")
+                                    .append(std::to_string(nodes.size()))
+                                    .append(")"));
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::size_t LowestFScore(const std::vector<std::int32_t>& open, const AStarNodes& nodes) {
+    // Any number returned here would pass for a position in the list.
+    if (open.empty()) throw std::invalid_argument("LowestFScore: the open list is empty");
     std::size_t lowest = 0;
     std::int32_t best = 99999;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        const std::int32_t f = nodes[static_cast<std::size_t>(open[i])].F();
+        const std::int32_t f = NodeAt(nodes, open[i], "LowestFScore: open entry").F();
         if (f < best) {
             best = f;
             lowest = i;
@@ -24,9 +45,18 @@
 }
 
 Cell FindNextMove(const AStarNodes& nodes, std::int32_t endPoint) {
-    const AStarPath* step = &nodes[static_cast<std::size_t>(endPoint)];
-    while (step->parent >= 0 && nodes[static_cast<std::size_t>(step->parent)].parent >= 0)
-        step = &nodes[static_cast<std::size_t>(step->parent)];
+    const AStarPath* step = &NodeAt(nodes, endPoint, "FindNextMove: end point");
+    // `walked` counts the nodes from the end point to `step`. A path takes each node once at
+    // most, so one longer than the whole list has parents that run in a circle.
+    for (std::size_t walked = 1; step->parent >= 0; ++walked) {
+        const AStarPath* before = &NodeAt(nodes, step->parent, "FindNextMove: parent");
+        if (before->parent < 0) break;  // `before` is the start, so `step` is the first step
+        if (walked >= nodes.size())
+            throw std::logic_error(std::string("FindNextMove: the parents behind node ")
+                                       .append(std::to_string(endPoint))
+                                       .append(" run in a circle"));
+        step = before;
+    }
     return step->tile();
 }
 
@@ -56,6 +86,34 @@
     return next;
 }
 
+// A cell as the messages write it: "(3, 4)".
+std::string CellText(Cell c) {
+    return std::string("(")
+        .append(std::to_string(c.x))
+        .append(", ")
+        .append(std::to_string(c.y))
+        .append(")");
+}
+
+// The planning moves of a cell. The search keeps its cells in tables of the board's size, where a
+// cell off the board has no place or takes another's, so neither end of a move may lie there.
+EnemyMoveList PlanningMovesFrom(const BoardView& view, Cell from, MovePattern pattern) {
+    if (!IsCellOnBoard(from.x, from.y))
+        throw std::out_of_range(
+            std::string("Planning moves: the unit's cell ").append(CellText(from)).append(" is off the board"));
+    const EnemyMoveList moves = MovesOfPattern(view, from, pattern, true, false);
+    for (Cell t : moves)
+        if (!IsCellOnBoard(t.x, t.y))
+            throw std::logic_error(std::string("Planning moves: pattern ")
+                                       .append(std::to_string(static_cast<int>(pattern)))
+                                       .append(" leads from ")
+                                       .append(CellText(from))
+                                       .append(" to ")
+                                       .append(CellText(t))
+                                       .append(", off the board"));
+    return moves;
+}
+
 // Each cell's planning moves, worked out the first time they are needed: a cell may be expanded
 // many times over, and its moves never change during one search.
 class PlanningMoves {
@@ -68,8 +126,9 @@
         std::int8_t& slot = slot_[static_cast<std::size_t>(c.x * kBoardSize + c.y)];
         if (slot < 0) {
             if (lists_.empty()) lists_.reserve(kBoardSize * kBoardSize);
-            slot = static_cast<std::int8_t>(lists_.size());
-            lists_.push_back(MovesOfPattern(view_, c, pattern_, true, false));
+            // The slot is set last: if the moves are refused, it must not name a list never stored.
+            lists_.push_back(PlanningMovesFrom(view_, c, pattern_));
+            slot = static_cast<std::int8_t>(lists_.size() - 1);
         }
         return lists_[static_cast<std::size_t>(slot)];
     }
@@ -130,13 +189,15 @@
 
 AStarSuccessors GetAdjacentMoves(const AStarNodes& nodes, std::int32_t p, const BoardView& view,
                                  MovePattern pattern, Cell QueenPos) {
-    const Cell cell = nodes[static_cast<std::size_t>(p)].tile();
-    return SuccessorsFrom(nodes, p, MovesOfPattern(view, cell, pattern, true, false), QueenPos);
+    const Cell cell = NodeAt(nodes, p, "GetAdjacentMoves: node").tile();
+    return SuccessorsFrom(nodes, p, PlanningMovesFrom(view, cell, pattern), QueenPos);
 }
 
 Cell AStarChoice(const BoardView& view, Cell unit, MovePattern pattern) {
     const std::optional<Cell> queen = FindQueen(view);
     if (!queen) return unit;  // nothing to walk toward: hold
+    // A unit off the board has no tile to walk from, and the search no place to note its cell.
+    if (!IsCellOnBoard(unit.x, unit.y)) return unit;
 
     AStarNodes nodes;
     nodes.reserve(128);
